The print-scaling test for fill, fit and none accepts wrong pictures. It counts white borders and page lines across the layout, so a fill that distorts the page, or cuts all the excess at one end, still passes, as does a stray white pixel inside the picture. Its comment also names the wrong sides for the cut and the borders. The test should verify which part of the page shows and that the picture has no holes, with the excess at the page's ends and at its sides. It should also cover an unscaled page larger than the layout.

`PageScalingTest` describes three behaviours: fill covers the layout and cuts the excess, fit shows the whole page between even white borders, and none keeps the page's own pixels. What it measures is narrower. It counts the fully white lines and columns from each edge, then reads two green bytes on output line 40 and compares `nFirst - nLast + 1` with `lShownColumns`.

That last comparison is the weak point. The page is 60 x 40 and is turned a quarter clockwise, so the green byte, which holds the page line, varies across the output. On a 60 x 80 layout all 40 page lines show across the width in every mode, and the table accordingly says 40 three times. The value therefore says nothing about the mode, and nothing in the test looks at the direction in which fill actually cuts.

Take fill as the concrete case. The turned page is 40 x 60, the scale is 1.5, and the result is 60 x 90 with 5 lines cut at each end. Line 40 gives green 39 at the left and 0 at the right, so the count is 40. Now suppose `FitPage` stretches the page to 60 x 80 with different scales for width and height. There is still no white and the count is still 40, so the present checks accept a distorted photo.

The red byte holds the page column, and after the turn it runs down the output, so it settles the matter. With a correct fill, the centre of output line 0 falls on page column 5.5 / 1.5 - 0.5, about 3.17, which rounds to 3. The centre of line 79 falls on 84.5 / 1.5 - 0.5, about 55.83, which rounds to 56. A stretched page gives 0 and 59 instead, and the new expectations of 3 and 56 reject it.

The same two values catch an uneven cut. If all 10 excess lines go at the bottom, output line 0 shows page column 0 instead of 3. For that reason I compare each end separately and do not take a difference again: a difference can come out right while the visible part of the page is shifted. The expected last column is derived from the first as `59 - Case.lCutColumns`, which states the evenness directly.

The green byte gets the same treatment. The new checks expect `39 - Case.lCutLines` in the first picture column and `Case.lCutLines` in the last. With `lCutLines` at 0 this means 39 and 0, which are the only page lines whose difference yields the old count of 40. The existing check is thus kept in a stronger form, and the direction of the turn stays pinned.

The comment above the table is wrong as well. It says that fill cuts the turned page's sides and that fit leaves borders above and below. For a 60 x 80 layout it is the other way round, and the table itself shows this, with 3 white columns at each side for fit and 5 lines cut at each end for fill. The comment describes a layout that is narrower in proportion than the turned page, and no case uses such a layout.

I prefer adding that layout to merely rewording the comment, because a mistake in only one of the two directions is plausible in code that swaps axes for a turn. A height of 100 with the same width of 60 is enough. The turned page has a width-to-height ratio of 2/3, which lies between 0.6 for 60 x 100 and 0.75 for 60 x 80, so the two heights put the excess on different sides. Since the width stays 60, only the height has to become part of the case.

On 60 x 100, fill scales by 5/3 to about 66.7 x 100 and cuts about 3.3 output columns at each side. The first column's centre falls on page line 37.2 and the last column's on 1.8, which round to 37 and 2, so `lCutLines` is 2. Fit scales by 1.5 to 60 x 90 and leaves 5 white lines above and below. None leaves 10 white columns at each side and 20 white lines above and below.

I compare exact values only at the ends of the picture. It is tempting to check the red byte on every output line, but at scale 1.5 some centres fall exactly halfway between two page columns; output line 2, for instance, lands on 4.5. The result would then depend on how a tie rounds, which the header does not promise. The chosen end values are at least about 0.17 away from a tie, so they do not rest on that detail.

Holes are a separate gap. `IsWhiteLine` and `IsWhiteColumn` report true only when a whole line or column is white, so a single white pixel at, say, (30, 20) leaves all four counts unchanged. Every pixel of a `CCoordPage` has 7 in its blue byte, and interpolating between equal values keeps 7. Requiring 7 everywhere inside the borders therefore rejects both white pixels and pixels the fit never wrote.

The positions that the new checks read come from the expected borders, not the measured ones. If the output were entirely white, `lTop` would reach the full height, and reading at height minus 1 minus `lTop` would index line -1, before the start of the buffer. With `Case.lTopWhite` and `Case.lLeftWhite` the positions are always inside the page. Wrong borders are still reported by the border checks, which stay as they are.

The table leaves out one more kind of cut. In both layouts the none mode has room to spare, while `PageFit.h` says that an unscaled page is cut where it overhangs. I want a small separate case for this: an 8 x 4 page on a 4 x 2 layout. Both are landscape, so there is no turn, and output pixel (x, y) must be page pixel (x + 2, y + 1). A fit that wrongly scales the page, or starts from its corner, gives other coordinates.

Production code needs no change, because each expected value follows from the behaviour that `PageFit.h` documents: the clockwise turn, the even cut, the centring and the bilinear interpolation. One assumption remains, namely that samples just outside the outermost pixel centres are held at the edge pixel along page columns as well as along page lines. That is probably so, since the fit should treat both axes alike, and the fit case on 60 x 80 would expose a difference at its first output line.

@@ -150,16 +150,23 @@
 }
 
 // print-scaling on a landscape page of 60 x 40 (a 6 x 4 in photo at 10
-// pixels an inch) made for a portrait 60 x 80 layout (6 x 8 in), one table:
-// fill covers every pixel (the turned page's sides cut), fit shows the
-// whole turned page with even white borders above and below, none keeps
-// its pixels, centred, white around. The page is turned a quarter
-// clockwise in every mode.
+// pixels an inch) put onto a portrait layout 60 wide, one table. The page
+// is turned a quarter clockwise in every mode, to 40 x 60. Fill covers
+// every pixel and cuts the excess evenly, fit shows the whole turned page
+// with even white borders on the two sides it does not reach, none keeps
+// its pixels, centred, white around. Two layout heights put the excess on
+// different sides:
+// - 60 x 80 (6 x 8 in) is wider in proportion than the turned page: fill
+//   cuts above and below, fit leaves white at the left and right;
+// - 60 x 100 is narrower: fill cuts at the left and right, fit leaves
+//   white above and below.
 struct tagSCALING_CASE {
+    long lHeight;       // the layout's height; its width is 60
     EPageScaling eScaling;
     long lTopWhite;     // white lines at the top (and as many at the bottom)
     long lLeftWhite;    // white columns at the left (and as many at the right)
-    long lShownColumns;  // page lines shown across the layout (of 40)
+    long lCutColumns;   // page columns (of 60) cut at the top (and as many at the bottom)
+    long lCutLines;     // page lines (of 40) cut at the left (and as many at the right)
 };
 
 class PageScalingTest : public ::testing::TestWithParam<tagSCALING_CASE> {};
@@ -168,7 +175,7 @@
 {
     const tagSCALING_CASE& Case = GetParam();
     CCoordPage Page(60, 40);
-    tagPAGE_FIT F{60, 40, 60, 80};
+    tagPAGE_FIT F{60, 40, 60, Case.lHeight};
     F.eScaling = Case.eScaling;
     ASSERT_TRUE(PageNeedsFit(F));
     const std::vector<unsigned char> Out = Fit(Page.m_Bitmap, F);
@@ -180,16 +187,16 @@
         return true;
     };
     auto IsWhiteColumn = [&](long x) {
-        for (long y = 0; y < 80; ++y)
+        for (long y = 0; y < Case.lHeight; ++y)
             if (!(At(Out, 60, x, y) == White))
                 return false;
         return true;
     };
     long lTop = 0;
-    while (lTop < 80 && IsWhiteLine(lTop))
+    while (lTop < Case.lHeight && IsWhiteLine(lTop))
         ++lTop;
     long lBottom = 0;
-    while (lBottom < 80 && IsWhiteLine(79 - lBottom))
+    while (lBottom < Case.lHeight && IsWhiteLine(Case.lHeight - 1 - lBottom))
         ++lBottom;
     long lLeft = 0;
     while (lLeft < 60 && IsWhiteColumn(lLeft))
@@ -201,26 +208,46 @@
     EXPECT_EQ(lBottom, Case.lTopWhite) << "borders even";
     EXPECT_EQ(lLeft, Case.lLeftWhite);
     EXPECT_EQ(lRight, Case.lLeftWhite) << "borders even";
+    // The picture's last column and line, by the expected borders.
+    const long lLastX = 59 - Case.lLeftWhite;
+    const long lLastY = Case.lHeight - 1 - Case.lTopWhite;
     // Turned clockwise: the output's columns run up the page's lines, so
     // its first picture column shows the page's last shown line and the
     // last its first (the coordinate is in the green byte).
     const long lMid = 40;
-    const int nFirst = At(Out, 60, lLeft, lMid).g;
-    const int nLast = At(Out, 60, 59 - lLeft, lMid).g;
-    EXPECT_EQ(nFirst - nLast + 1, Case.lShownColumns);
+    EXPECT_EQ(At(Out, 60, Case.lLeftWhite, lMid).g, 39 - Case.lCutLines);
+    EXPECT_EQ(At(Out, 60, lLastX, lMid).g, Case.lCutLines) << "cut evenly";
+    // The output's lines run along the page's columns, from the first
+    // shown to the last (the coordinate is in the red byte).
+    EXPECT_EQ(At(Out, 60, 30, Case.lTopWhite).r, Case.lCutColumns);
+    EXPECT_EQ(At(Out, 60, 30, lLastY).r, 59 - Case.lCutColumns) << "cut evenly";
+    // Within the borders every pixel comes from the page: none white, none
+    // left unset.
+    for (long y = Case.lTopWhite; y <= lLastY; ++y)
+        for (long x = Case.lLeftWhite; x <= lLastX; ++x)
+            EXPECT_EQ(At(Out, 60, x, y).b, 7) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PageScalingTest,
     ::testing::Values(
         // 40 x 60 turned onto 60 x 80: fill scales by 1.5 (60 wide, 90 high,
-        // 5 lines cut at each end); every page line is shown.
-        tagSCALING_CASE{EPageScaling::Fill, 0, 0, 40},
+        // 5 lines cut at each end); every page line is shown, and the page
+        // columns from 3.17 to 55.83 (pixel-centre units).
+        tagSCALING_CASE{80, EPageScaling::Fill, 0, 0, 3, 0},
         // Fit scales by 4/3 (53.3 x 80): about 3 white columns each side.
-        tagSCALING_CASE{EPageScaling::Fit, 0, 3, 40},
+        tagSCALING_CASE{80, EPageScaling::Fit, 0, 3, 0, 0},
         // None: 40 x 60 centred on 60 x 80: 10 white each side, 10 above
         // and below.
-        tagSCALING_CASE{EPageScaling::None, 10, 10, 40}));
+        tagSCALING_CASE{80, EPageScaling::None, 10, 10, 0, 0},
+        // Onto 60 x 100 fill scales by 5/3 (66.7 wide, 100 high, 3.3 columns
+        // cut at each side); every page column is shown, and the page lines
+        // from 1.8 to 37.2.
+        tagSCALING_CASE{100, EPageScaling::Fill, 0, 0, 0, 2},
+        // Fit scales by 1.5 (60 x 90): 5 white lines above and below.
+        tagSCALING_CASE{100, EPageScaling::Fit, 5, 0, 0, 0},
+        // None: 10 white each side, 20 above and below.
+        tagSCALING_CASE{100, EPageScaling::None, 20, 10, 0, 0}));
 
 // auto and auto-fit as IPP defines them on borderless media: larger than
 // the layout fills (auto) or fits (auto-fit), within it keeps its size;
@@ -252,6 +279,17 @@
     EXPECT_FALSE(ParsePrintScaling(nullptr, &e));
 }
 
+TEST(PageFitTest, AnUnscaledPageLargerThanTheLayoutIsCutEvenly)
+{
+    // 8 x 4 paper on 4 x 2, not scaled: two columns cut at each side, one
+    // line above and one below; the page's middle keeps its pixels.
+    CCoordPage Page(8, 4);
+    const std::vector<unsigned char> Out = Fit(Page.m_Bitmap, {8, 4, 4, 2, EPageScaling::None});
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 4; ++x)
+            EXPECT_EQ(At(Out, 4, x, y), (tagRGB{static_cast<int>(x + 2), static_cast<int>(y + 1), 7})) << x << "," << y;
+}
+
 TEST(PageFitTest, RefusesWhatItCannotRead)
 {
     CCoordPage Page(2, 2);
